A stitched window combines several input ports, but input detection does not treat those ports alike. When two of its ports have lost their signal and one comes back, the window leaves the no-signal background even though the other part still has no picture. A changed receiver report marks the window, yet the mark forces a port update only for the port in PM_INPUT. A stitched window should keep the background until all its ports have a signal, and its mark should refresh every measured port it shows. Windows with a single input should behave as they do today.

Two places in input detection decide something for a window by looking at one port, and both go wrong when the window is stitched. In set_input_bkg, the value passed to set_input_bkg2 is on || (L.win[w].output & 1). That value depends on the port whose state has just changed and on the layout bit, but not on the window's other ports. In check_input_port, the forced update and the clearing of g_chg_input both compare P.PM_INPUT[w] with the port. A stitched window has several ports, and PM_INPUT names at most one of them.

The background is the visible half of the problem. Take window 0 stitched from ports 0 and 1, with bit 0 of its output word clear and both ports without signal. When port 0 returns, set_input_bkg runs with port 0 and on equal to 0, so the present expression gives 0 and the background goes away while port 1 still delivers nothing. With the new condition, port 1 is also asked through portShowsBackground. It still reports no signal, so the window stays on the background. When port 1 returns, port 0 is already good and the background is switched off.

The order of the steps supports this. The comment in check_input_port says that the new measurement is stored before the background calls, so the stored state of the other ports is current up to the port being handled. If both ports return in the same pass, port 0 is handled first and still finds port 1 without signal. Port 1 is handled next and releases the window. I leave the port named in the call out of the question, because the on argument already speaks for it. For a window with one input there is then no other port to ask, and the result is exactly today's.

The mark is the quieter half. Suppose window 0 is marked, its PM_INPUT is 0, and port 1 measures an htotal of 2201 where 2200 is stored, with everything else equal. That drift is within the tolerance of 2, so same is true. For port 1 the PM_INPUT comparison fails, anyWindowMarked stays false, and the loop continues without an update, although the changed report may well have been port 1's. If PM_INPUT names none of the stitched ports, the mark is not cleared by this loop unless another window shows the port that PM_INPUT names. Asking whether the window shows the port solves both cases.

Swapping the comparison alone is not enough, because the mark belongs to the window and not to the port. Port 0 would be updated first and would clear g_chg_input[0], and port 1 would then find no mark. I therefore copy the marks before the port loop and let the forced update read the copy, while the clearing still acts on g_chg_input. The alternative is a mark per port, but g_chg_input is a public member with one entry per window, and changing its meaning would reach beyond this job. The price is that a change on one port also refreshes the window's other measured ports, which is harmless extra work.

Both questions become small helpers in the unnamed namespace, built on kelApi_GetWinDbdMultiPort and portShowsBackground. Both methods are public and const, so the class declaration does not change. The comment above check_port_valid also needs a word, since it says that a returning signal switches the background off, and for a stitched window that now depends on the other ports too.

One neighbour stays as it is. The output code also calls set_input_bkg2 and passes portShowsBackground(P.PM_INPUT[w]), which considers a single port. Whether that path can run while a stitched window waits for another port still has to be checked, and it is a separate decision.

A test should stitch two ports, drop both, and restore them one at a time, expecting the background to stay on after the first and go off after the second. A second test should mark the stitched window with both measurements within tolerance, and expect both ports to be updated and the mark to be cleared after one pass. A single-input window should go through the same steps to pin down that nothing changes for it.

@@ -80,6 +80,26 @@
         return true;
     });
     if (changed) k->test_signal(1);
+}
+
+// True when window win takes its picture from port, as its only input or as one of its stitched
+// parts.
+bool windowShowsPort(const c331_manage& m, int win, int port) {
+    int list[4];
+    const int n = m.kelApi_GetWinDbdMultiPort(win, list);
+    for (int k = 0; k < n; ++k)
+        if (list[k] == port) return true;
+    return false;
+}
+
+// True when a port of window win other than port is known to have no signal. Always false for a
+// window that shows only port.
+bool otherPortWithoutSignal(const c331_manage& m, int win, int port) {
+    int list[4];
+    const int n = m.kelApi_GetWinDbdMultiPort(win, list);
+    for (int k = 0; k < n; ++k)
+        if (list[k] != port && m.portShowsBackground(list[k])) return true;
+    return false;
 }
 
 }  // namespace
@@ -151,6 +171,10 @@
         const int n = kelApi_GetWinDbdMultiPort(w, list);
         for (int k = 0; k < n; ++k) used[list[k]] = true;
     }
+    // The marks as this pass finds them: a stitched window's mark counts for each of its ports,
+    // although the first port updated clears it.
+    int32_t marked[kC331Windows];
+    for (int w = 0; w < kC331Windows; ++w) marked[w] = g_chg_input[w];
     bool latched = false;
     for (int port = 0; port < kC331Ports; ++port) {
         if (!used[port] || !PI_HDMI_INFO[port].valid) continue;
@@ -174,10 +198,10 @@
         PortMeasure& was = PI_MEAS[port];
         bool anyWindowMarked = false;
         for (int w = 0; w < kC331Windows; ++w)
-            anyWindowMarked = anyWindowMarked || (P.PM_INPUT[w] == port && g_chg_input[w]);
+            anyWindowMarked = anyWindowMarked || (marked[w] && windowShowsPort(*this, w, port));
         // Small drifts count as the same timing: htotal and hact within 2, vtotal and period
-        // within 100, polarity exact. Two no-signal readings always match. A window still marked
-        // by load_hdmi forces the update even then.
+        // within 100, polarity exact. Two no-signal readings always match. A window marked by
+        // load_hdmi before this pass forces the update of each measured port it shows even then.
         const bool same =
             m.nosignal == was.nosignal &&
             (m.nosignal ||
@@ -186,7 +210,7 @@
               m.pol == was.pol));
         if (same && !anyWindowMarked) continue;
         for (int w = 0; w < kC331Windows; ++w)
-            if (P.PM_INPUT[w] == port) g_chg_input[w] = 0;
+            if (windowShowsPort(*this, w, port)) g_chg_input[w] = 0;
         const bool signalChanged = m.nosignal != was.nosignal;
         // The new measurement is stored before the background calls, so the next pass compares
         // against it.
@@ -220,7 +244,8 @@
 // Acts between measurements when a receiver reports no signal for a port some window shows: it
 // marks the port's measurement as no signal under the no-signal mutex and shows the background.
 // check_input_port then finds the state unchanged and does not switch again. When the signal
-// returns, that state change switches the background off.
+// returns, that state change switches the background off, for a stitched window once its other
+// ports have a signal too.
 void c331_manage::check_port_valid(int fd) {
     for (int port = 0; port < kC331Ports; ++port) {
         // A receiver that lost its source is taken at its word before the
@@ -245,14 +270,12 @@
     // All channels of the port's windows switch in the same frame.
     set_rtct(fd, 2);
     for (int w = 0; w < kC331Windows; ++w) {
-        int list[4];
-        const int n = kelApi_GetWinDbdMultiPort(w, list);
-        bool shows = false;
-        for (int k = 0; k < n; ++k) shows = shows || list[k] == port;
-        if (!shows) continue;
+        if (!windowShowsPort(*this, w, port)) continue;
         // A window also gets the background while bit 0 of its layout output word is set, whatever
-        // on says.
-        set_input_bkg2(fd, w, on || (L.win[w].output & 1));
+        // on says. A stitched window keeps it while another of its ports has no signal.
+        const bool background =
+            on || (L.win[w].output & 1) || otherPortWithoutSignal(*this, w, port);
+        set_input_bkg2(fd, w, background);
     }
     set_rtct(fd, 1);
 }
